Several suggestion format tests judge a load by its texts alone. A load that throws also ends without further texts, so the tests for an empty column list, an unknown column, fields past index 255 and a typed dataset would still pass if the load failed once the expected texts had arrived. The load result of the two ways of reading is not compared either. These tests should require that such a load of an intact file finishes without an error and returns 0. An integer column named alone should be covered, and the damaged-file test should confirm that its load really failed.

CollectBoth loads the same bytes twice, once from a MemoryStream and once from a PlainStream, and returns the first Reading. It compares the texts and the errors of the two runs, and it checks that the dataset holds no record. However, it does not compare the results, and it does not say whether an error is acceptable. That second decision is left to each test. The tests that read only the texts member of the returned Reading never make it, so an exception that occurs the same way in both runs goes unnoticed.

The case with the column Preis shows the problem best. Suppose an unknown column name made the load throw before the first record. Both runs would then give empty texts, the same non-empty error and a result of -1. The present line compares Texts{} with Texts{} and passes, although the suggestion index would get an exception instead of an empty word list. Under the new lines the same run fails twice, because the error is not "" and the result is -1 instead of 0.

The typed dataset has a milder form of the same weakness. Its record holds the integer 7 for Menge and the text ab for Text. If the load threw after ab had reached the sink, the texts would still be {"ab"} and the present check would pass. With the new check the run must also reach its end. I add a load that names only Menge, since an integer column without any text is another case where a correct load and a failed one both give no text. The expected outcome is no text, no error and the result 0.

I put the stricter check into a small helper, CompletedTexts, which calls CollectBoth, requires an empty error and the result 0, and returns the texts. The alternative is to require success inside CollectBoth itself, but the damaged-file test uses CollectBoth and expects an error, so that would break it. Repeating three expectations after each call would also work, but it would bury the column lists and texts that these tests are about. The expected 0 rests on the format's documented contract: it appends no record, and the load returns 0.

A shared helper has one drawback: a failing expectation points at the line in the helper and not at the calling test line. The test for missing columns calls it three times on the same bytes, so the line number alone would not tell which call failed. A SCOPED_TRACE with the column list solves this, because the list differs between the calls within each test that makes several.

The comparison of the two results belongs in CollectBoth, because it holds for finished and failed loads alike. Two finished loads both give 0, and two failed loads both keep -1. It adds something to the error comparison as well: if one way of reading returned a count other than 0 without throwing, the errors would both be empty and only the results would differ.

The load of an empty file stays with CollectBoth. An empty stream has no signature, and the base format checks the signature when reading begins, so whether LoadFromStream accepts such a stream or throws still has to be checked. I do not want to fix an answer in this test that I have only guessed. The line keeps its present check that no text arrives, it now also gets the comparison of the two results, and a short comment explains why it differs from its neighbours.

The damaged-file test already checks the texts eins and zwei and the exact error message. I add the expectation that the result is -1, which shows that LoadFromStream threw and did not return a value. I also load a file with the same two good records and no damage, which must give the same two texts, no error and the result 0. Together the two loads pin down the point of the whole change: both files deliver identical texts, and only the error and the result tell them apart.

@@ -3,7 +3,8 @@
  * word sink in file order instead of loading records. Collect sets the columns and sink, then
  * records the texts, the load result and any error. CollectBoth runs it over a MemoryStream and
  * over a stream that hides its bytes. Both runs must make the same calls and leave the dataset
- * empty.
+ * empty. CompletedTexts is CollectBoth for a load that must run to its end: it also expects no
+ * error and the result 0.
  */
 #include "engine/fast_suggest_format.h"
 
@@ -67,10 +68,23 @@
   const Reading read = Collect(ds, plain, columns);
   EXPECT_EQ(direct.texts, read.texts);
   EXPECT_EQ(direct.error, read.error);
+  // Both loads finish with the same result, or both fail and keep the -1.
+  EXPECT_EQ(direct.result, read.result);
   // Both runs share the dataset, which must still hold no record, so the format only calls the
   // sink.
   EXPECT_EQ(ds.RecordCount(), 0);
   return direct;
+}
+
+// The texts of a load that must run to its end. A load that throws makes no further calls either,
+// so the texts alone do not tell a format that passes nothing more from one that failed.
+Texts CompletedTexts(TVirtualDataSet& ds, const std::string& bytes, const std::string& columns) {
+  // Several calls share the checks below; the trace names the one that failed.
+  SCOPED_TRACE("search columns: " + columns);
+  const Reading run = CollectBoth(ds, bytes, columns);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.result, 0);
+  return run.texts;
 }
 
 // The usual, grouped, long-string, wide and raw code-page forms all reach the sink, and a null
@@ -108,9 +122,11 @@
   test::RecordFileBuilder file;
   file.Usual({"1", "Kabel"});
   const std::string bytes = file.Finish();
-  EXPECT_EQ(CollectBoth(ds, bytes, "").texts, Texts{});
-  EXPECT_EQ(CollectBoth(ds, bytes, "Preis").texts, Texts{});
-  EXPECT_EQ(CollectBoth(ds, bytes, "\"Text\"").texts, Texts{"Kabel"});
+  EXPECT_EQ(CompletedTexts(ds, bytes, ""), Texts{});
+  EXPECT_EQ(CompletedTexts(ds, bytes, "Preis"), Texts{});
+  EXPECT_EQ(CompletedTexts(ds, bytes, "\"Text\""), Texts{"Kabel"});
+  // Without even a signature the file is not an intact one: only the calls are fixed here, and
+  // that both ways of reading agree.
   EXPECT_EQ(CollectBoth(ds, "", "Text").texts, Texts{});  // an empty file
 }
 
@@ -128,7 +144,7 @@
   values[299] = "viel zu weit";
   test::RecordFileBuilder file;
   file.Usual(values);
-  EXPECT_EQ(CollectBoth(ds, file.Finish(), "F3,F255,F256,F299").texts,
+  EXPECT_EQ(CompletedTexts(ds, file.Finish(), "F3,F255,F256,F299"),
             (Texts{"drei", "zweihundertfuenfundfuenfzig"}));
 
   TVirtualDataSet typed;
@@ -140,7 +156,10 @@
       std::string("\x01\x02\x00\x08\x02\x07\x08\x06\x02"
                   "ab\x00",
                   12));
-  EXPECT_EQ(CollectBoth(typed, numbers.Finish(), "Menge,Text").texts, (Texts{"ab"}));
+  const std::string bytes = numbers.Finish();
+  EXPECT_EQ(CompletedTexts(typed, bytes, "Menge,Text"), (Texts{"ab"}));
+  // The integer field alone gives no text, and naming it is no error.
+  EXPECT_EQ(CompletedTexts(typed, bytes, "Menge"), Texts{});
 }
 
 // The texts of the records before the damaged one are delivered. Then the read error ends the run
@@ -156,7 +175,14 @@
                   "3\x07",
                   8));  // a null flag of 07
   const std::string bytes = file.Finish();
+  // The two good records alone give the same texts, but their load runs to its end.
+  test::RecordFileBuilder intact;
+  intact.Usual({"1", "eins"});
+  intact.Usual({"2", "zwei"});
+  EXPECT_EQ(CompletedTexts(ds, intact.Finish(), "Text"), (Texts{"eins", "zwei"}));
+
   const Reading run = CollectBoth(ds, bytes, "Text");
+  EXPECT_EQ(run.result, -1);  // the load threw and returned nothing
   EXPECT_EQ(run.texts, (Texts{"eins", "zwei"}));
   EXPECT_EQ(run.error,
             "TXReader.EReadError: SInvalidPropertyValue: TXReader.ReadBoolean Stream.Size=" +
